Picture keys should find their file even when the letter case of the name differs from the file on disk. Names written in the other system's style already get their backslashes turned round, but on a case-sensitive file system `Pics\TapeOn.bmp` still misses `pics/tapeon.bmp`, and the key stays without its picture. Ignore case in both the folder names and the file name. A file spelled exactly as written must still win, and the built-in copies should remain the fallback. A user's `PRINTON.BMP` in the working folder should then replace the built-in picture for `printon.bmp`.

`loadTogglePicture` already accepts that picture names may come from another system: it replaces each backslash with a slash before it looks for the file. Systems that write backslashes normally ignore letter case in file names as well, and the function does nothing about that. It passes `QDir::current().filePath(name)` straight to `regularFileBytes`, so on a case-sensitive file system the spelling has to match the disk letter for letter. When it does not, the code goes on to `builtInPicture(name)`, which knows two names, in any case, and gives a null pixmap for any other.

Take the picture `Pics\TapeOn.bmp` with a file `pics/tapeon.bmp` in the working folder. Today the name becomes `Pics/TapeOn.bmp`, no such path exists, and the result is a null pixmap, which the form view sets on the key's label. With the new lookup, the name is split into `Pics` and `TapeOn.bmp`. The first part matches the folder `pics`, the second matches `tapeon.bmp` inside it, and that file is loaded.

The second example changes a result that is not blank today. With `PRINTON.BMP` in the working folder and the picture `printon.bmp`, the user now gets the built-in printer, because the built-in lookup ignores case while the file lookup does not. Afterwards the user's own file is shown. That agrees with the rule in the header that the working folder comes before the built-in copies, so I count it as part of the fix.

Lowercasing the whole name would be simpler, but it would miss files stored in capitals and break names that match exactly today. Trying a few spellings, such as all lower and all upper case, would still miss mixed case. Reading the folder and comparing its entries with `Qt::CaseInsensitive` covers any spelling. It has to happen for each part of the path, because a folder name can differ in case just as the file name can. `QDir::entryList` provides the listing, so the only new include is `QStringList`.

The exact spelling must keep its precedence. I therefore check `QFileInfo::exists` on the path as written and search only when that fails. If an exact file is there but does not decode, the result is still the built-in lookup, as today; a differently spelled neighbour does not step in. Within the search, an exactly spelled entry is tried first and the others follow in `QDir::Name` order, so the choice between two similar names does not depend on the order in which the file system returns them.

Two folders may differ only in case, for example `Pics` and `pics`, with the wanted file in just one of them. Settling on the first matching folder could then miss the file, so the search goes on to the next match when a folder leads nowhere. The last part is matched against files and the earlier parts against folders. Parts such as `..` need no special treatment, because `QDir::Dirs` lists them too. An absolute name is searched from the root, since the working folder has no bearing on it.

The path that is found still goes through `regularFileBytes`, so whatever that function refuses remains refused. The cost is a folder listing whenever the written path does not exist, which includes the ordinary case of a built-in picture with no file beside it. A key probably reloads its picture only when it is toggled or redrawn, so I accept one listing of the working folder there and keep no cache that could go stale when files change.

The tests should use a temporary working folder on a case-sensitive file system. They should pin down a file name and a folder name that differ in case, the backslash form, and an exact file winning over a differently spelled one. They should also cover two similar folders of which only the second holds the file, `PRINTON.BMP` replacing the built-in picture, and an unknown name still giving a null pixmap. The declaration of `loadTogglePicture` does not change, so its caller in the form view needs no adjustment.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -35,6 +36,38 @@
     if (!bytes)
         return std::nullopt;
     return QByteArray::fromStdString(*bytes);
+}
+
+// The entries of `folder`, of the kind asked for, whose names are `name` when letter case does not
+// count: the one spelled exactly so first, then the others in the order of their names.
+QStringList entriesAnyCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList alike;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            alike.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(entry);
+    }
+    return alike;
+}
+
+// The file that `parts` (folder names, then a file name; at least one) lead to from `folder` when
+// letter case does not count. Of two folders alike but for case, the second is searched too when
+// the first does not lead to the file.
+std::optional<QString> pathAnyCase(const QDir& folder, const QStringList& parts)
+{
+    const bool last = parts.size() == 1;
+    const QStringList entries = entriesAnyCase(folder, parts.first(), last ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries) {
+        const QString path = folder.filePath(entry);
+        if (last)
+            return path;
+        if (const auto found = pathAnyCase(QDir(path), parts.mid(1)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // A small printer with a sheet going in at the back and a printed slip coming out at the front;
@@ -89,8 +122,13 @@
     // Pictures written in the other system's style keep their backslashes.
     QString name = QString::fromStdString(picture);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Their letter case may differ from the file's too; a file spelled exactly so still wins.
+    const QDir start = QDir::isAbsolutePath(name) ? QDir::root() : QDir::current();
+    QString path = start.filePath(name);
+    if (!QFileInfo::exists(path))
+        path = pathAnyCase(start, name.split(QLatin1Char('/'), Qt::SkipEmptyParts)).value_or(path);
     QPixmap fromFile;
-    if (const auto bytes = regularFileBytes(QDir::current().filePath(name)); bytes && fromFile.loadFromData(*bytes))
+    if (const auto bytes = regularFileBytes(path); bytes && fromFile.loadFromData(*bytes))
         return fromFile;
     return builtInPicture(name);
 }
